The connection limiter wakes all waiting threads after every blocking admission and every release, whichever server the place belongs to and whether or not any waiting attempt can proceed. When many runs queue for one server, most of those wake-ups only make threads take the mutex, test their condition and sleep again, and traffic to an uncontended server disturbs them too. Waiting threads should be woken only when an attempt that is waiting can really go ahead. Arrival order, the bound per server and the counts reported must stay as they are, and no waiter may be left asleep while there is room.

All waiters sleep on the single condition variable turn_, whatever their key or ticket. Today acquire calls turn_.notify_all() after every admission, and release calls it after every release that finds an entry for its key. Neither looks at the counters first, so the broadcast goes out even when nobody waits for that key or when the key has no room left. Each woken thread has to retake mutex_, evaluate the wait predicate and usually go back to sleep, and that cost grows with the length of the queue.

Two separate kinds of waste come out of this. The first is within one key: a release frees one place, the next ticket takes it, and that admission broadcasts again although the key is full once more. The second is across keys: an attempt on a server that nobody queues for broadcasts once on admission and once on release, and both broadcasts reach threads that wait for a different server. The login code takes its turn through the process-wide limiter, so these keys really do share one condition variable.

The wait predicate tells me when a wake-up has any use. A ticket goes when admitted has reached it and admitted minus released is below per_key_. Only a change to the counters of its own key can make that true. So after such a change there is somebody to wake exactly when issued differs from admitted, which means that a ticket is waiting, and the key has room. I want that test in one small helper used by both acquire and release, because two copies of the condition could drift apart, and a mistake here leaves a thread asleep. The helper is a template since Queue is private to the class, and deducing the type avoids touching the header.

Take a bound of 16 and one key with 200 attempts, so issued is 200, admitted is 16 and 184 threads wait. If an attempt on another, idle key is acquired and released, the present code broadcasts twice, and each broadcast can wake all 184 threads for nothing. With the test in place, the other key has issued 1 and admitted 1 at both moments, so there is no broadcast. When an attempt on the crowded key is released, released becomes 1, 15 are in flight and the broadcast goes out as it must. Ticket 16 then enters and admitted becomes 17. Today this broadcasts again to the remaining 183 threads, but with 16 in flight the test is false and they keep sleeping.

The broadcast after an admission cannot simply be dropped. With a bound of 2, let tickets 0 and 1 be in flight while tickets 2 and 3 wait, and let both places be released close together. Ticket 3 may wake first, see admitted still at 2 and sleep again. When ticket 2 goes, admitted is 3, released is 2 and issued is 4, so one attempt is in flight and a ticket still waits. The test is true there, and ticket 3 is woken.

I keep notify_all rather than notify_one. With one condition variable for all keys and tickets, notify_one could pick a thread that cannot go, and the wake-up would be lost. A condition variable per key or per waiter would target the wake-up better, but it would need new members in the class, which is a larger change than this one. A useful broadcast therefore still wakes every waiter, and the comment at the top should say so.

The decision has to be made while mutex_ is held, because the counters are shared. In release it also has to come before the entry may be erased, since the reference is dead afterwards. When released equals issued nobody waits, so the test is false and the erase needs no wake-up. I give release the same shape as acquire, with a unique_lock that is unlocked before notifying, so that the result can be a const local and woken threads do not run straight into a held mutex.

Tests should pin down that nothing is lost rather than count wake-ups. The useful cases are a queue longer than the bound that drains completely in arrival order, several places released at once with several tickets waiting, and waiters on one key that still proceed while another key is busy. After each of them, in_flight and waiting should both be 0.

@@ -4,7 +4,8 @@
  * blocks until that ticket is next and fewer than per_key_ admitted attempts are unreleased.
  * try_acquire admits only when nobody waits and there is room. A Slot keeps its owner and key and
  * gives the place back when released, moved over or destroyed; the last release of a key drops its
- * entry and wakes all waiters.
+ * entry. All keys and tickets share the condition variable, so a notification wakes every waiter;
+ * it is sent only when an admission or a release lets a waiting ticket go.
  */
 #include "qmr-transfer/ftp/connect_limit.hpp"
 
@@ -16,6 +17,18 @@
 #include <fmt/format.h>
 
 namespace qmr::transfer::ftp {
+
+namespace {
+
+// Whether the first waiting ticket of a key can go now: somebody waits (issued differs from
+// admitted) and there is room. Otherwise a notification would wake threads only to sleep again.
+// A template because ConnectLimiter::Queue is private; call it with the limiter's mutex held.
+template <typename Queue>
+bool next_can_go(const Queue& queue, std::size_t per_key) {
+  return queue.issued != queue.admitted && queue.admitted - queue.released < per_key;
+}
+
+}  // namespace
 
 // The source is left without an owner, so its destructor releases nothing.
 ConnectLimiter::Slot::Slot(Slot&& other) noexcept
@@ -44,9 +57,11 @@
   // 0, ticket 2 waits until one release drops in-flight to 1.
   turn_.wait(lock, [&] { return queue.admitted == ticket && queue.admitted - queue.released < per_key_; });
   ++queue.admitted;
+  // The next ticket may go too, when several places came free together: it may have woken before
+  // this one was admitted and gone back to sleep.
+  const bool wake = next_can_go(queue, per_key_);
   lock.unlock();
-  // The next ticket may go too, when there is room.
-  turn_.notify_all();
+  if (wake) turn_.notify_all();
   return Slot(this, key);
 }
 
@@ -65,17 +80,18 @@
 }
 
 void ConnectLimiter::release(const std::string& key) {
-  {
-    const std::lock_guard lock(mutex_);
-    auto found = queues_.find(key);
-    if (found == queues_.end()) return;
-    Queue& queue = found->second;
-    ++queue.released;
-    // released can equal issued only when nobody waits or is in flight, so no acquire still holds
-    // a reference to this entry.
-    if (queue.released == queue.issued) queues_.erase(found);
-  }
-  turn_.notify_all();
+  std::unique_lock lock(mutex_);
+  auto found = queues_.find(key);
+  if (found == queues_.end()) return;
+  Queue& queue = found->second;
+  ++queue.released;
+  // Decided before the entry may be erased.
+  const bool wake = next_can_go(queue, per_key_);
+  // released can equal issued only when nobody waits or is in flight, so no acquire still holds
+  // a reference to this entry.
+  if (queue.released == queue.issued) queues_.erase(found);
+  lock.unlock();
+  if (wake) turn_.notify_all();
 }
 
 std::size_t ConnectLimiter::in_flight(const std::string& key) const {
